When the chosen language's file in the skin package cannot be loaded, or has no `install_page`, skin-preview says nothing and still renders the main window with the texts of its layout. Those pictures pass for a preview of the requested language. The tool should instead say on standard error what is wrong with the language file and exit with 1 before it saves a picture.

`ApplyInstallPage` loads the language fragment and looks for `install_page` in it. Both failures, a fragment that does not load and a fragment without that page, end up as a null `page`, and the copy loop is then skipped. The comment above the loop admits that the window keeps the texts of its layout when the fragment does not load. The function returns `void`, so `main` cannot tell this from success and goes straight on to `Resize` and the pictures. `LoadFragment` is also called without its optional `LayoutError`, so the reason for a parse failure is lost. For a tool whose purpose is to show one language, a picture with the layout's own texts is worse than no picture, because it looks like a valid result.

I make the function return `bool` and give `LoadFragment` a `LayoutError`. A null tree prints `error.ToString()` with the `skin-preview: ` prefix, and a tree without `install_page` prints the entry name and says that the page is missing. I keep the two cases apart because the loader has nothing to report in the second one: the XML is fine, but the container is not there. In `main`, a false result leads to `return 1`, as a failed `Open` already does one line earlier.

I could instead print a warning and carry on, but a script that checks the exit status would still accept the wrong pictures. Rendering the message box anyway gains little either, since `ui::GetLanguageText` returns an empty text when the language file or the page is missing, so its labels would probably be blank as well. Stopping before the first save is simpler and leaves no misleading new file behind.

Suppose the package entry for the chosen index is broken XML. At present `tree` is null, `page` is null, no text is copied, and `main` resizes the window as if all were well. With the change, the loader's error is printed, the function returns false and `main` returns 1. Suppose instead that the entry is `language\sample.xml` and parses, but its container is called `install_pages`. Today the result is the same silent fallback, whereas afterwards the tool prints `skin-preview: language\sample.xml has no install_page` and exits with 1. With a sound language file the same loop copies the same texts and the function returns true at its end.

A single label missing from an otherwise present `install_page` is not treated as an error, because the loop still copies whatever children the page has. The checks sit before any text is set, so a failure never leaves the window half translated. A test should pin down that a sound language still exits with 0. With a package whose language entry is damaged or lacks `install_page`, it should expect exit status 1, a message on standard error and no picture in an empty output folder.

@@ -41,16 +41,25 @@
   if (toolkit::Control* c = host.FindControl(name)) c->SetText(text);
 }
 
-// The main window's texts in a language, as the language switch sets them.
-void ApplyInstallPage(toolkit::WindowHost& host, int index) {
+// Sets the main window's texts in a language, as the language switch does. Returns false after
+// printing the reason when the language file does not load or has no install_page: the window would
+// then show the texts of its layout, so main exits with 1 before it saves a picture.
+bool ApplyInstallPage(toolkit::WindowHost& host, int index) {
   const ui::Language& language = ui::LanguageAt(index);
-  auto tree = toolkit::LoadFragment(*toolkit::SkinPackage(), std::string("language\\") + language.file);
-  const toolkit::Control* page = tree ? tree->Find("install_page") : nullptr;
+  const std::string entry = std::string("language\\") + language.file;
+  toolkit::LayoutError error;
+  auto tree = toolkit::LoadFragment(*toolkit::SkinPackage(), entry, &error);
+  if (!tree) {
+    std::cerr << "skin-preview: " << error.ToString() << "\n";
+    return false;
+  }
+  const toolkit::Control* page = tree->Find("install_page");
+  if (!page) {
+    std::cerr << "skin-preview: " << entry << " has no install_page\n";
+    return false;
+  }
   // Copies each text of the language's install_page to the control of the same name in the window.
-  // If the fragment does not load, the window keeps the texts of its layout.
-  if (page) {
-    for (const auto& child : page->children()) SetText(host, child->name().c_str(), child->Text());
-  }
+  for (const auto& child : page->children()) SetText(host, child->name().c_str(), child->Text());
   // The licence text is looked up in the window itself, not in the language fragment: each
   // language names the control that holds its text.
   if (const toolkit::Control* licence = host.FindControl(language.licence_control)) {
@@ -71,6 +80,7 @@
     if (toolkit::Control* item = combo->ItemAt(index)) item->SetVisible(true);
     combo->SelectItem(index, false);
   }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
 
   auto main_window = Open("InstallMainWnd.xml");
   if (!main_window) return 1;
-  ApplyInstallPage(*main_window, index);
+  if (!ApplyInstallPage(*main_window, index)) return 1;
   main_window->Resize(650, 560);
   // Item 1 is the setting page and item 0 the licence panel; the selection must be made before
   // each save, as SavePng draws the current state.
